On the calendar page, a day's spend or income that is too wide for its cell is cut with an ellipsis, and so are the month's three totals below the grid. The full figure then appears nowhere on the calendar card. When the mouse rests on a day or a total whose amount is cut, show the full text in a tool tip: for a day, its date and amounts; for a total, its label and amount. Where the amounts fit, no tip should appear. A tip must not keep showing old figures once the calendar's content changes.

The calendar card shows money in two places, and both can lose digits. `paintDays()` draws a day's spend and income at 10 px, and each text goes through `elidedText()` with `Qt::ElideRight` and the cell's width. `paintSummary()` does the same for the month's income, spend and balance at 16 px bold, in columns that each take a third of the card less its margins. A large amount therefore loses its last digits, and those digits are the ones a person looks for.

The cause is the fixed width and not a wrong calculation. `paintDays()` takes its strings from `cellTexts()` and shortens them only when it draws, and `paintSummary()` formats the whole amount before shortening it. The full text is already at hand, so the page only needs a way to show it on request.

A smaller font or wrapping would change how every month looks, and the cell already reserves its height for a day number and two lines. A tool tip leaves the painting as it is and suits a mouse pointer, which the page already follows over its canvas. It also needs no new text, since the labels and the short date format exist.

I want the tip only where something really is cut. A tip on each day with bills would repeat what the cell already says and would cover the neighbouring days. The page therefore has to know whether a given text was shortened, and this answer must agree with what is on the screen.

The safest way to get that agreement is to ask the same code that paints. I put the shortening into one small helper, `fitted()`, and use it in both painting functions. A text is cut exactly when `fitted()` returns something other than the text itself. The fonts move into `amountFont()` and `totalFont()` for the same reason: if someone later paints day amounts at 11 px, the tip must measure at 11 px as well.

The geometry needs the same care. The painted cell is narrower than the click area by 2 on each side, and the text is fitted to the painted width. If the tip measured against the full click area, a text slightly too wide for the cell would count as fitting, and no tip would appear. `paintedCell()` derives the one rectangle from the other, and `totalCell()` does the corresponding job for the three columns of the summary.

Take a column 50 wide. The painted cell is 46 wide, both now and afterwards. Suppose a spend of "-23456.78" measures 52 in the 10 px font. At present it is drawn with an ellipsis and resting the mouse on it gives nothing from this page. With the change it is drawn exactly the same, but resting the mouse there shows the short date on one line and "-23456.78" on the next. A spend of "-130.50" that measures 40 fits into 46, so it is drawn whole and gets no tip.

For the totals, a summary row 358 wide gives (358 - 32) / 3 = 108 for each column, again unchanged. If the month's spend measures 120 in the bold font, the tip shows the label and the full amount with its currency sign. If the income beside it measures 90, pointing at the income shows no tip.

A day can have both a spend and an income with only one of them cut. I show both in that case, because a tip with a single figure would leave the reader unsure which line it belongs to. The signs in front of the amounts tell them apart. Days of the neighbouring months in the grid carry no amounts, so the lookup only walks the days of the chosen month.

The header file should not change for this, so the lookup is a free function, `cutTextAt()`, in the unnamed namespace. It works through what the page already offers publicly: `calendarRect()`, `dayCellRect()`, `cellTexts()`, `dayList()` and `listView()`. The event arrives in `eventFilter()`, which already watches the canvas for mouse and wheel events, so a `QEvent::ToolTip` case fits there. When nothing is cut under the pointer, the event passes on as it does today. During a drag or a month slide the days are not where `dayCellRect()` places them, so no tip opens then.

The tip also has to go away at the right time. Passing the cell's rectangle to `QToolTip::showText()` makes Qt hide the tip when the mouse leaves that cell. A key that changes the month moves no mouse, however, and neither does a reload after a sync, so a tip could stay open over figures that are gone. `rebuild()` replaces the rows, so I hide the tip there. `QToolTip::hideText()` applies to the whole program, so I call it only while the pointer is over the list's canvas. A tip of some other widget then survives a reload in the background.

The summary's place comes from the top of row 1, which makes the order of the first two rows matter a little more than before. The comment above `rebuild()` says that the calendar must stay row 0, and it should now say the same of the summary as row 1. The comment at the top of the file lists what shares the grid's measures, and tool tips belong on that list.

Moving the labels and formatted totals into `monthTotals()` changes none of the texts: the same three labels, the same order, the same `formatMoney()` arguments and the same currency sign. The only difference is that the three amounts are formatted before the loop and no longer inside it. The painted result should be identical, which matters because the program has tests that take pictures of this page.

A test can send a `QHelpEvent` to the canvas at the centre of `dayCellRect()` for a day with a very large spend and compare `QToolTip::text()` with the date and the entries of `cellTexts()`. A second case should use a small amount and expect no tip. A third should open a tip, change the month with `stepMonth()` while the pointer is over the canvas, and expect the tip to be gone. Font widths differ between machines, so the amounts should be clearly too long or clearly short, and not close to the limit.

@@ -3,9 +3,9 @@
  * rows of one bill list. A month change clears the old data, rebuilds the rows and starts a load.
  * The presenter reads the table, asks the server when needed, and hands results back through the
  * page's callbacks. The page drops any result that no longer matches the chosen date, since loads
- * may overlap. Grid geometry is computed from the card's width, and painting, clicks and drags
- * share it, so a change to one measure must keep all three in agreement. Until the delayed start
- * creates the presenter, loads and gestures do nothing.
+ * may overlap. Grid geometry is computed from the card's width, and painting, clicks, drags and
+ * tool tips share it, so a change to one measure must keep them all in agreement. Until the
+ * delayed start creates the presenter, loads, gestures and tool tips do nothing.
  */
 #include "ui/calendarhub/CalendarHubPage.h"
 
@@ -39,14 +39,17 @@
 #include "utils/date_utils.h"
 #include "utils/logger.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 // Kinds of the two header rows. The height and paint callbacks test only for the calendar kind and
@@ -78,6 +81,86 @@
     // For example day 31 in April becomes 30, and day 0 becomes 1.
     const int last = date_utils::getLastDateOfMonth(year, month);
     return QDate(year, month, qBound(1, day, last));
+}
+
+// The fonts of a day's amounts and of the month's totals. The tool tips measure with them too.
+QFont amountFont() { return pixelFont(10); }
+QFont totalFont() { return pixelFont(16, 700); }
+
+// The text as it is painted in this width: cut with an ellipsis where it does not fit.
+QString fitted(const QString &text, const QFont &f, int width)
+{
+    return QFontMetrics(f).elidedText(text, Qt::ElideRight, width);
+}
+
+// The painted part of a day's click area: smaller by 2 on each side and 4 above and below, which
+// leaves space between marked days.
+QRect paintedCell(const QRect &area) { return area.adjusted(2, 4, -2, -4); }
+
+// The place of one of the three totals, counted from the left, in a summary row with this corner
+// and width. The card less 16 on each side, in three equal columns: 358 gives 326 / 3 = 108.
+QRect totalCell(int left, int top, int width, int i)
+{
+    const int w = (width - 32) / 3;
+    return QRect(left + 16 + i * w, top + 16, w, 52);
+}
+
+// The labels and the full amounts of the month's totals, from left to right.
+QList<QPair<QString, QString>> monthTotals(const StatSet &s)
+{
+    const QString sign = CurrencyHelper::getCommonCurrencySign();
+    return {{S::month_income(), date_utils::formatMoney(s.totalIncome(), -1, sign)},
+            {S::month_spend(), date_utils::formatMoney(s.totalSpend(), -1, sign)},
+            {S::month_balance(), date_utils::formatMoney(s.jieYu(), -1, sign)}};
+}
+
+// A tool tip's text and the part of the canvas it belongs to.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The full text of the day or total at a point of the list's canvas, if its painting is cut;
+// otherwise the text is empty.
+CutText cutTextAt(const CalendarHubPage &page, const QPoint &pos)
+{
+    const QRect card = page.calendarRect();
+    if (card.isEmpty())
+        return {};
+    // Only days of the chosen month have amounts.
+    const QDate first = firstOfMonth(page.chosenDate().date());
+    for (int i = 0; i < first.daysInMonth(); ++i) {
+        const QDate day = first.addDays(i);
+        const QRect area = page.dayCellRect(day);
+        if (!area.contains(pos))
+            continue;
+        const QStringList texts = page.cellTexts(day);
+        const int width = paintedCell(area).width();
+        const bool cut = std::any_of(texts.begin(), texts.end(), [width](const QString &text) {
+            return fitted(text, amountFont(), width) != text;
+        });
+        if (!cut)
+            return {};
+        // Both amounts are given even if just one is cut.
+        return {date_utils::date2Short(QDateTime(day, QTime(0, 0))) + QLatin1Char('\n')
+                    + texts.join(QLatin1Char('\n')),
+                area};
+    }
+    // The summary is the row after the calendar and as wide as its card.
+    const int top = page.listView()->rowTop(1);
+    if (top < 0)
+        return {};
+    const QList<QPair<QString, QString>> totals = monthTotals(page.dayList().statSet);
+    for (int i = 0; i < totals.size(); ++i) {
+        const QRect cell = totalCell(card.left(), top, card.width(), i);
+        if (!cell.contains(pos))
+            continue;
+        const QString &amount = totals[i].second;
+        if (fitted(amount, totalFont(), cell.width()) == amount)
+            return {};
+        return {totals[i].first + QLatin1Char('\n') + amount, cell};
+    }
+    return {};
 }
 } // namespace
 
@@ -476,10 +559,15 @@
         m_dayBills.last()->lastInGroup = true;
 }
 
-// The calendar must stay row 0, since calendarRect() asks for the top of that row. The heading and
-// bills follow only if the day has any: three bills give six rows, none gives two.
+// The calendar must stay row 0 and the summary row 1, since calendarRect() and cutTextAt() ask for
+// the tops of those rows. The heading and bills follow only if the day has any: three bills give
+// six rows, none gives two.
 void CalendarHubPage::rebuild()
 {
+    // An open tip may show figures that are about to go. Hiding works on the whole program's tip,
+    // so one that belongs to another widget is left alone.
+    if (m_view->canvas()->underMouse())
+        QToolTip::hideText();
     QList<BillListRow> rows;
     BillListRow cal;
     cal.kind = BillListRow::Header;
@@ -743,9 +831,8 @@
     const QDate first = firstShownDay(monthFirst);
     for (int i = 0; i < rowsShown(monthFirst) * 7; ++i) {
         const QDate d = first.addDays(i);
-        // Smaller than the click area by 2 on each side and 4 above and below, which leaves space
-        // between marked days. The origin and step must stay those of dayCellRect().
-        const QRect cell(days.left() + 4 + (i % 7) * cw + 2, days.top() + (i / 7) * ch + 4, cw - 4, ch - 8);
+        // The origin and step must stay those of dayCellRect().
+        const QRect cell = paintedCell(QRect(days.left() + 4 + (i % 7) * cw, days.top() + (i / 7) * ch, cw, ch));
         const bool inMonth = d.month() == monthFirst.month();
         const bool sel = shown && inMonth && d == chosen;
         QColor c = sel ? t.secondary : (inMonth ? t.textMain : t.bodySmall.color);
@@ -772,8 +859,7 @@
         if (!g)
             continue;
         const QStringList texts = cellTexts(d);
-        const QFont f = pixelFont(10);
-        const QFontMetrics fm(f);
+        const QFont f = amountFont();
         p.setFont(f);
         int line = 0;
         // The line index moves only when something is drawn. On a day with income alone, the
@@ -781,13 +867,13 @@
         if (g->getTotalSpend() > 0) {
             p.setPen(sel ? t.secondary : base::getBillColor(0));
             p.drawText(QRect(cell.left(), y, cell.width(), lineH), Qt::AlignCenter,
-                       fm.elidedText(texts.value(line++), Qt::ElideRight, cell.width()));
+                       fitted(texts.value(line++), f, cell.width()));
             y += lineH;
         }
         if (g->getTotalIncome() > 0) {
             p.setPen(sel ? t.secondary : base::getBillColor(1));
             p.drawText(QRect(cell.left(), y, cell.width(), lineH), Qt::AlignCenter,
-                       fm.elidedText(texts.value(line++), Qt::ElideRight, cell.width()));
+                       fitted(texts.value(line++), f, cell.width()));
         }
     }
 }
@@ -802,25 +888,19 @@
     p.drawLine(QPointF(r.left() + 16, r.top() + 0.5), QPointF(r.right() - 16, r.top() + 0.5));
     // Never null: the constructor, showMonth() and onGetData() each put a list in place. Right
     // after a month change it is a fresh one, so no totals of the month left remain.
-    const StatSet &s = m_dayList->statSet;
-    const QString sign = CurrencyHelper::getCommonCurrencySign();
-    const QList<QPair<QString, double>> items = {{S::month_income(), s.totalIncome()},
-                                                 {S::month_spend(), s.totalSpend()},
-                                                 {S::month_balance(), s.jieYu()}};
-    // The card less 16 on each side, in three equal columns: 358 gives 326 / 3 = 108. The outer
-    // two align to the card's edges and the middle one is centred.
-    const int w = (r.width() - 32) / 3;
-    for (int i = 0; i < 3; ++i) {
-        const QRect cell(r.left() + 16 + i * w, r.top() + 16, w, 52);
+    const QList<QPair<QString, QString>> items = monthTotals(m_dayList->statSet);
+    // The outer two align to the card's edges and the middle one is centred.
+    for (int i = 0; i < items.size(); ++i) {
+        const QRect cell = totalCell(r.left(), r.top(), r.width(), i);
         const Qt::Alignment a = i == 0 ? Qt::AlignLeft : (i == 1 ? Qt::AlignHCenter : Qt::AlignRight);
         p.setFont(pixelFont(12));
         p.setPen(t.hintColor);
         p.drawText(QRect(cell.left(), cell.top(), cell.width(), 18), a | Qt::AlignVCenter, items[i].first);
-        const QFont f = pixelFont(16, 700);
+        const QFont f = totalFont();
         p.setFont(f);
         p.setPen(t.textSubtitle);
         p.drawText(QRect(cell.left(), cell.top() + 22, cell.width(), 24), a | Qt::AlignVCenter,
-                   QFontMetrics(f).elidedText(date_utils::formatMoney(items[i].second, -1, sign), Qt::ElideRight, cell.width()));
+                   fitted(items[i].second, f, cell.width()));
     }
     p.restore();
 }
@@ -1023,6 +1103,18 @@
             return handleMouse(static_cast<QMouseEvent *>(event));
         case QEvent::Wheel:
             return handleWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::ToolTip: {
+            // While the days move they are not where dayCellRect() has them.
+            if (m_dragging || isSliding())
+                break;
+            auto *help = static_cast<QHelpEvent *>(event);
+            const CutText cut = cutTextAt(*this, help->pos());
+            if (cut.text.isEmpty())
+                break;
+            // The tip goes when the mouse leaves the day or total it belongs to.
+            QToolTip::showText(help->globalPos(), cut.text, m_view->canvas(), cut.area);
+            return true;
+        }
         default:
             break;
         }
